The remote peer test sends one damaged message followed by one good frame, so it shows only that the trace survives a single drop before any frame has been delivered. It should also show that the trace survives the same damage arriving again between good frames. Every good frame must still arrive exactly once, unaltered and in the order sent, and nothing from the damaged messages may be delivered. The good frames need to differ from each other, so that a lost, repeated or swapped one is noticed. When the delivered frames are wrong, the child process should print what was expected and what arrived.

Today TraceThroughPeer gives the fake peer a script of two messages: the damaged one, then the result of GoodIndication(). The child waits until one frame is there, serves the window a little longer for late arrivals, and requires a single frame holding 02 01 7F. That covers a drop that happens before anything has been delivered, with one good frame behind it.

It leaves the middle of a trace uncovered. A receive path could handle its first damaged message correctly and still go wrong later, for instance by losing the frame behind a second drop or by handing the previous frame out again. With one damaged message and one good frame, neither fault can show. These checks matter because a real trace carries many frames, and damage would probably not be limited to its first indication.

The cause lies partly in the helper. GoodIndication takes no argument and always builds the record 05 80 08 02 01 7F. Repeating that call in the script would produce identical frames, and the child could count them but not tell a swapped or duplicated one from the right one. So the helper has to take the frame as a parameter and derive the record's length octet from its size. For 02 01 7F the length is still 3 + 2 = 5 and the Total length is still 24 + 6 = 30, so the message comes out exactly as before. For 02 03 7F the record is 05 80 08 02 03 7F, again in a message of 30 octets.

I keep three good frames in one list, GoodFrames, which differ only in their second octet: 01, 03 and 05. The script becomes damaged, good, damaged, good, damaged, good. Starting with the damaged message keeps the present scenario as the opening of the longer one, so nothing that is checked now is given up. Putting a good frame in front of the single damaged message would be shorter, but it would lose the case where the damage comes first, and it would still exercise only one drop.

I also considered separate parameter cases for the repeated damage. Each case needs its own ApplID, because tests running at the same time must not share one, and each costs another child process. Lengthening the script covers the same ground for the existing cases without claiming new ApplIDs. The damaged message itself stays the parameter and is sent unchanged each time.

The waiting loop has to follow. It currently stops as soon as Frames is no longer empty, which with three good frames could leave the later ones to the short extra serving time. It should run until as many frames as expected have arrived or the ten-second deadline passes. The extra serving rounds after it remain useful, because they give a surplus frame time to arrive and be counted. Frames are delivered one at a time in arrival order, so comparing the whole list in order is a fair demand on the component.

The exit codes keep their meaning: 12 for a signal thread that ended, 13 for a wrong number of frames and 14 for wrong content. If the second good frame were lost, Frames would hold 02 01 7F and 02 05 7F, and the child would exit with 13. If the second and third were swapped, the count would be right and the comparison would give 14. Under the present script neither situation can arise, since only one good frame is ever sent.

A bare 13 or 14 says little once several frames are involved, so I print both lists in hex to stderr before exiting when they differ. The child already writes a lost CAPI to stderr, so this adds no new channel, and a passing run prints no frame lists. I convert each char through uint8_t before formatting, because a signed char of 0x80 or above would otherwise print as a long sign-extended number. The test should pin down the complete ordered list, along with the signal thread still running after the repeated damage.

@@ -53,9 +53,14 @@
   return M;
 }
 
-// A good indication of the frame 02 01 7F from the network side.
-Octets GoodIndication() {
-  const Octets Record = {0x03 + 2, 0x80, 0x08, 0x02, 0x01, 0x7F};
+// The frames of the good indications, in the order sent; all different, so
+// that a lost, repeated or swapped one is noticed.
+const std::vector<Octets> GoodFrames = {{0x02, 0x01, 0x7F}, {0x02, 0x03, 0x7F}, {0x02, 0x05, 0x7F}};
+
+// A good indication of Frame (a short one) from the network side.
+Octets GoodIndication(const Octets& Frame) {
+  Octets Record = {static_cast<uint8_t>(Frame.size() + 2), 0x80, 0x08};
+  Record.insert(Record.end(), Frame.begin(), Frame.end());
   return Indication(24 + Record.size(), Record, 24 + Record.size());
 }
 
@@ -166,8 +171,18 @@
   int FPort = 0;
 };
 
-// In the child: trace through the peer and check that exactly the good
-// frame behind the damaged message arrives.
+// Writes Frames to stderr in hex, one to a line, under the heading What.
+void PrintFrames(const char* What, const std::vector<ByteString>& Frames) {
+  std::fprintf(stderr, "%s: %zu frame(s)\n", What, Frames.size());
+  for (const ByteString& Frame : Frames) {
+    for (const char C : Frame) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(C)));
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// In the child: trace through the peer, which sends the damaged message
+// before each good one, and check that exactly the good frames arrive, in
+// the order sent.
 void TraceThroughPeer(const std::string& Home, unsigned ApplID, const Octets& Damaged) {
   auto Exit = [&Home](int Code) {
     std::error_code Ignored;
@@ -175,7 +190,14 @@
     std::_Exit(Code);
   };
   setenv("HOME", Home.c_str(), 1);
-  FakePeer Peer(ApplID, {Damaged, GoodIndication()});
+  std::vector<Octets> Script;
+  std::vector<ByteString> Expected;
+  for (const Octets& Good : GoodFrames) {
+    Script.push_back(Damaged);
+    Script.push_back(GoodIndication(Good));
+    Expected.emplace_back(Good.begin(), Good.end());
+  }
+  FakePeer Peer(ApplID, std::move(Script));
   if (Peer.Port() == 0) Exit(10);
   {
     std::ofstream Rc(Home + "/.capi20rc");
@@ -191,15 +213,18 @@
       std::fprintf(stderr, "CAPI lost: %s (0x%04X)\n", What.c_str(), Code);
     };
     const auto Deadline = std::chrono::steady_clock::now() + 10s;
-    while (Frames.empty() && std::chrono::steady_clock::now() < Deadline) {
+    while (Frames.size() < Expected.size() && std::chrono::steady_clock::now() < Deadline) {
       Component.MessageWindow().WaitAndServe(50ms);
     }
     // Anything else still on its way arrives in this time.
     for (int i = 0; i < 4; ++i) Component.MessageWindow().WaitAndServe(50ms);
-    if (Component.SignalThreadEnded()) Exit(12);  // one bad message does not end the trace
-  }
-  if (Frames.size() != 1) Exit(13);
-  if (Frames[0] != ByteString("\x02\x01\x7F", 3)) Exit(14);
+    if (Component.SignalThreadEnded()) Exit(12);  // damaged messages do not end the trace
+  }
+  if (Frames != Expected) {
+    PrintFrames("expected", Expected);
+    PrintFrames("arrived", Frames);
+    Exit(Frames.size() != Expected.size() ? 13 : 14);
+  }
   Exit(0);
 }
 
